When qtv-command fails, its messages often hide the cause. An unreadable current directory, a file without execute permission and a DOS program typed with its extension all give just "Bad command or file name". Rejected arguments give the bare usage text, a program killed by a signal ends silently, and a missing script interpreter reads as a missing file. Worse, a failed wait counts as success, and dosbox still starts when its output cannot be redirected to standard error. Each of these should state its cause and return a failing exit code. Existing messages and exit codes should otherwise stay.

This program is the command processor that is used beside qtv when COMSPEC is unset, so whoever starts a program from the virtual PC depends on its standard error and its exit code to learn what went wrong. Several failure paths lose the cause before it reaches either of them. I want to repair those paths together, because they share one purpose: a failure should say what failed. Successful runs should behave as they do now.

The first loss is in find_entry. It opens "." inside an if, so a failing opendir simply leaves matches empty, and the function returns an empty string. That is the same answer it gives for a name that does not exist. The readdir loop also treats an error as the end of the directory. In main, both cases end in "Bad command or file name", although the name may well be right and the directory is what cannot be read.

Reporting the error inside find_entry would be the smallest step, but main calls that function once for the host name and once more for each DOS extension it tries, so the same complaint could appear four times. I prefer to read the directory once, in list_directory, and let find_entry search the resulting names. main then has one place to report the failure, and the matching rule stays: names compare without regard to case, and the exact spelling wins.

list_directory has to be careful with errno. readdir returns a null pointer both at the end and on an error, and errno is the only way to tell the two apart. I therefore clear it before each call, since push_back may allocate and disturb it. I also save the value across closedir, so that perror in main prints the right reason. A listing that breaks off halfway counts as a failure, because a name missing from a partial list proves nothing.

The second loss concerns a file that exists but does not qualify as a host program. Suppose the directory holds a regular file game with mode 644 and no DOS program of that name. Today "/C game" finds the entry, is_executable_file returns false, the DOS extensions match nothing, and the user reads "Bad command or file name" with exit code 1. Under the new lines, "qtv-command: game is not executable by this user (chmod +x)" comes first, followed by the same old line and the same exit code 1.

I keep "Bad command or file name" as the last line, because it is what a DOS user expects and something may match on it. The explanation must also wait until the DOS extensions have been tried. A directory called game next to GAME.EXE is a perfectly good arrangement today, and printing "is a directory" before dosbox starts would be noise about something that is not a failure. For a name with no entry at all, the output remains the single old line.

The chmod advice would be wrong for one likely mistake, which is typing the extension. With GAME.EXE present and not executable, "/C game.exe" looks for game.exe.COM and its siblings, and finds none of them. Making a DOS binary executable would only send it down the host path. why_not_host therefore checks the extension first for a regular file and says to give the name without it. The extensions move into one array, dos_extensions, so that this check and the search loop in main cannot drift apart.

The most serious flaw is the wait. The loop in run repeats only while waitpid fails with EINTR, so any other failure leaves it with status still at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, which means that a failed wait is reported as a successful program. This can really happen: a process that inherits an ignored SIGCHLD gets ECHILD from waitpid. With the new loop, EINTR still retries, while any other error prints its reason and returns 1.

I considered resetting SIGCHLD to its default before the fork, which would avoid that particular ECHILD. It would also change the signal disposition that the started program inherits, and it would not help with other waitpid errors. Reporting an unknown result as a failure is the narrower correction. It is honest as well, since the real exit status is not available at that point.

A program that dies from a signal is a milder case. The exit code already carries the signal number, but nobody sees a sentence about it. If ./game ends with a segmentation fault, which is signal 11 on Linux, exit_code_of returns 139 in silence. Afterwards it still returns 139, but also prints that ./game was ended by signal 11, with the text from strsignal. The function needs the program name for that, so run passes args[0] along with the status.

Two things can go wrong in the child before the program runs. When execvp fails with ENOENT for a script whose interpreter is absent, "No such file or directory" points at a file the user can plainly see. If the path contains a slash and the file is present, I can say instead that its interpreter or loader is missing. The slash test matters because dosbox is given as a bare name, and a file called dosbox in the current directory would prove nothing. errno is copied first, because access may overwrite it.

The other problem in the child is the unchecked dup2. If it fails, dosbox starts anyway and writes its console output to the original standard output, which is exactly what output_to_errors is meant to prevent. Stopping with 127 matches the way the child already reports a program that it cannot start. If standard error itself is closed, the message is lost too, but the exit code still shows the failure. Host programs do not request the redirection, so they are unaffected.

The argument check joins four different mistakes in one condition and answers them all with the same usage text. I split it so that the line before the usage names the mistake: the number of arguments, the switch, an empty NAME or a slash in it. Tests should pin down the 644 file, the typed extension, an unreadable directory, a script with a missing interpreter and a program that kills itself with a signal, checking message and exit code. The directory case needs an unprivileged user, since root can read the directory regardless of its mode.

@@ -26,14 +26,26 @@
     return s;
 }
 
-// The directory entry whose name is `wanted` regardless of case: the exact spelling first.
-std::string find_entry(const std::string& wanted) {
+// Reads the names in the current directory; false, with the reason in errno, when that fails.
+bool list_directory(std::vector<std::string>& names) {
+    DIR* dir = opendir(".");
+    if (!dir) return false;
+    errno = 0;
+    while (dirent* e = readdir(dir)) {
+        names.push_back(e->d_name);
+        errno = 0;
+    }
+    int error = errno;
+    closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
+// The one of `names` that is `wanted` regardless of case: the exact spelling first.
+std::string find_entry(const std::vector<std::string>& names, const std::string& wanted) {
     std::vector<std::string> matches;
-    if (DIR* dir = opendir(".")) {
-        while (dirent* e = readdir(dir))
-            if (upper(e->d_name) == upper(wanted)) matches.push_back(e->d_name);
-        closedir(dir);
-    }
+    for (auto& name : names)
+        if (upper(name) == upper(wanted)) matches.push_back(name);
     if (std::find(matches.begin(), matches.end(), wanted) != matches.end()) return wanted;
     std::sort(matches.begin(), matches.end());
     return matches.empty() ? std::string() : matches.front();
@@ -42,6 +54,25 @@
 bool is_executable_file(const std::string& name) {
     struct stat st;
     return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(name.c_str(), X_OK) == 0;
+}
+
+constexpr const char* dos_extensions[] = {".COM", ".EXE", ".BAT"};  // in the order they are tried
+
+bool has_dos_extension(const std::string& name) {
+    std::string ending = upper(name.substr(std::min(name.rfind('.'), name.size())));
+    for (const char* extension : dos_extensions)
+        if (ending == extension) return true;
+    return false;
+}
+
+// Why the entry `name`, which is_executable_file refused, does not run as a host program.
+std::string why_not_host(const std::string& name) {
+    struct stat st;
+    if (stat(name.c_str(), &st) != 0) return std::string("cannot be examined: ") + std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "is a directory";
+    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    if (has_dos_extension(name)) return "is a DOS program; give its name without the extension";
+    return "is not executable by this user (chmod +x)";
 }
 
 bool on_path(const char* program) {
@@ -59,9 +90,13 @@
     return false;
 }
 
-int exit_code_of(int status) {
+int exit_code_of(const char* program, int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::fprintf(stderr, "qtv-command: %s was ended by signal %d (%s)\n", program, number, strsignal(number));
+        return 128 + number;
+    }
     return 1;
 }
 
@@ -83,18 +118,30 @@
         return 1;
     }
     if (pid == 0) {
-        if (output_to_errors) dup2(STDERR_FILENO, STDOUT_FILENO);
+        if (output_to_errors && dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            std::perror("qtv-command: sending the output to standard error");
+            _exit(127);
+        }
         execvp(args[0], args.data());
-        std::fprintf(stderr, "qtv-command: cannot run %s: %s\n", args[0], std::strerror(errno));
+        int error = errno;
+        // For a file that is there, ENOENT means what it needs to start is not.
+        bool present = std::strchr(args[0], '/') && access(args[0], F_OK) == 0;
+        const char* reason = error == ENOENT && present ? "its interpreter or loader is missing"
+                                                        : std::strerror(error);
+        std::fprintf(stderr, "qtv-command: cannot run %s: %s\n", args[0], reason);
         _exit(127);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("qtv-command: waitpid");
+        return 1;
     }
-    return exit_code_of(status);
+    return exit_code_of(args[0], status);
 }
 
-int usage() {
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "qtv-command: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: qtv-command /C NAME\n"
                          "Runs NAME from the current directory: a program named NAME,\n"
                          "or NAME.COM, NAME.EXE or NAME.BAT under dosbox.\n");
@@ -104,14 +151,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || upper(argv[1]) != "/C" || !*argv[2] || std::strchr(argv[2], '/')) return usage();
+    if (argc != 3) return usage("takes 2 arguments, /C and NAME, but got " + std::to_string(argc - 1));
+    if (upper(argv[1]) != "/C") return usage("the first argument must be /C, not " + std::string(argv[1]));
     std::string name = argv[2];
+    if (name.empty()) return usage("NAME is empty");
+    if (name.find('/') != std::string::npos) return usage("NAME must not contain '/': " + name);
 
-    std::string host = find_entry(name);
+    std::vector<std::string> names;
+    if (!list_directory(names)) {
+        std::perror("qtv-command: reading the current directory");
+        return 1;
+    }
+    std::string host = find_entry(names, name);
     if (!host.empty() && is_executable_file(host)) return run({"./" + host});
 
-    for (const char* extension : {".COM", ".EXE", ".BAT"}) {
-        std::string dos = find_entry(name + extension);
+    for (const char* extension : dos_extensions) {
+        std::string dos = find_entry(names, name + extension);
         if (dos.empty()) continue;
         if (!have_display()) {
             std::fprintf(stderr, "qtv-command: %s is a DOS program; dosbox runs it only in a graphical display,"
@@ -131,6 +186,7 @@
         return run({"dosbox", "-c", "mount c \"" + std::string(here) + "\"", "-c", "c:", "-c", dos, "-c", "exit"},
                    true);
     }
+    if (!host.empty()) std::fprintf(stderr, "qtv-command: %s %s\n", host.c_str(), why_not_host(host).c_str());
     std::fprintf(stderr, "Bad command or file name\n");
     return 1;
 }
